When the keyring suite's own groundwork fails, the tests say little or nothing about why. A daemon that cannot start gives one fixed message whatever the cause, and one that quits before reading its password can take the whole test process down with it. An error from the keyring lookup looks the same as an item that does not exist, and a temporary folder that could not be made is used as the data folder anyway. Each of these should end in an ordinary test failure that names what went wrong, so that a broken environment is not mistaken for a broken secret store.

The suite depends on three things outside the code under test: a running `gnome-keyring-daemon`, a direct lookup through libsecret, and a temporary data folder. Each can fail for reasons unrelated to `Secrets`, and at present each failure is flattened. `start_keyring_daemon` returns a `bool`, `keyring_item` frees the `GError` without reading it, and `SetUp` passes the result of `fresh_dir` to `set_app_data_dir` unchecked. I want these cases handled where they occur, without loosening any existing check.

The most serious one is in the daemon start. The parent closes `input[0]` straight after the spawn and only then writes the password. If the child has already exited at that point, the pipe has no reader left, so the write raises `SIGPIPE`. Unless something else in the test program ignores that signal, its default action kills the process, and the result is a dead test binary rather than a failed assertion.

I could ignore `SIGPIPE` around the write, but that changes process-wide state for the sake of one call. Keeping the parent's read end open until the write is done is simpler, because the pipe then has a reader even if the child is gone. The password `venno-test` is 10 bytes, so it fits in the empty pipe and the write does not block. Both ends are closed immediately afterwards, so the daemon still sees end of file after the password. The path where the spawn fails now has to close both ends as well.

The final return has a second weakness. It evaluates `wrote` first, so a failed write skips `waitpid` and leaves the child unreaped. It also treats a `waitpid` interrupted by a signal as a daemon that did not start. I wait in every case where the spawn succeeded, and repeat the call while it fails with `EINTR`. Waiting after a failed write should be safe, since closing `input[1]` gives the child end of file, so it is not left waiting for input.

For the cause itself, `Result<void>` fits better than a `bool` with a separate message. The program already uses it for steps whose error is a text, and this file already calls `fail`. Three of the failures come from system calls with an error number, so a small helper, `call_failed`, joins the call's name and the `strerror` text. `posix_spawnp` returns its error number instead of setting `errno`, so I pass `spawned` there and `errno` for `pipe` and `waitpid`.

Take a machine where the daemon is not installed. `posix_spawnp` returns `ENOENT`, the present function returns `false`, and every test fails with "gnome-keyring-daemon did not start". With the new lines the same tests fail with "gnome-keyring-daemon did not start: posix_spawnp: No such file or directory", given the usual English text. If the daemon starts but exits with status 1, the present message is identical to the first case, while the new one ends in "exit status 1". A child killed by a signal is reported with the signal number, because `WEXITSTATUS` means nothing for it.

In `keyring_item`, a lookup that fails and a lookup that finds nothing both return `std::nullopt`. A caller comparing the result with an earlier item would then report a missing or changed key when the keyring only refused to answer. I record the failure with `ADD_FAILURE` and the `GError` message before freeing it, and still return `std::nullopt`. Changing the return type would force every caller to unpack a second layer, and the recorded failure already makes the test fail with the right explanation.

`fresh_dir` returns an empty path when `mkdtemp` fails. `SetUp` then sets an empty data folder, so the store's path probably becomes relative and the test may write into the working directory. An `ASSERT_FALSE(dir.empty())` before `set_app_data_dir` stops the test there. `TearDown` still runs, but `remove_all` on an empty path finds nothing to remove. The copied-store test makes a second folder in the same way, so it needs the same check before it switches to `other`.

The fixture's `daemon_ready` becomes a `Result<void>` that starts out as an error, which preserves the present meaning of not being ready until the suite's setup has run. `ASSERT_TRUE` accepts it just as it already accepts the result of `secrets.set`. The streamed call to `error()` is evaluated only when the assertion fails, so it is never made on a success value.

On a healthy desktop session none of the new branches is taken, and the existing expectations remain as strict as before. The new checks are themselves what pins this down: the daemon result, both data folders, and every direct keyring lookup made through `keyring_item`. I don't add a test that breaks the daemon on purpose, because it would need a second private bus and would exercise the scaffolding rather than the secret store.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,9 +25,15 @@
 namespace venno {
 namespace {
 
-bool start_keyring_daemon() {
+// "call: reason", from the error number the call gave.
+std::unexpected<std::string> call_failed(const char* call, int code) {
+    return fail(std::string(call) + ": " + std::strerror(code));
+}
+
+// Done once the daemon serves the bus, else why it does not.
+Result<void> start_keyring_daemon() {
     int input[2];
-    if (::pipe(input) != 0) return false;
+    if (::pipe(input) != 0) return call_failed("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -37,17 +45,29 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "gnome-keyring-daemon", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
     if (spawned != 0) {
+        ::close(input[0]);
         ::close(input[1]);
-        return false;
+        return call_failed("posix_spawnp", spawned);
     }
     const char password[] = "venno-test";
+    // This side's read end stays open over the write: if the daemon has
+    // already ended, the pipe still has a reader and no SIGPIPE is raised.
     bool wrote = ::write(input[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
+    ::close(input[0]);
     ::close(input[1]);
     int status = 0;
     // --daemonize: the first process ends once the daemon serves the bus.
-    return wrote && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // It is waited for even when the write failed, so that none is left over.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return call_failed("waitpid", errno);
+    if (!wrote) return fail("the password could not be written to its standard input");
+    if (WIFSIGNALED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 std::optional<std::string> keyring_item(const std::filesystem::path& store) {
@@ -60,7 +80,11 @@
     }();
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(&schema, nullptr, &error, "store", store.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+        // Not the same as holding no item: the test must not read it so.
+        ADD_FAILURE() << "the keyring lookup failed: " << error->message;
+        g_error_free(error);
+    }
     if (text == nullptr) return std::nullopt;
     std::string out = text;
     secret_password_free(text);
@@ -79,13 +103,14 @@
 
     void SetUp() override {
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "this suite needs a session bus";
-        ASSERT_TRUE(daemon_ready) << "gnome-keyring-daemon did not start";
+        ASSERT_TRUE(daemon_ready) << "gnome-keyring-daemon did not start: " << daemon_ready.error();
         dir = fresh_dir();
+        ASSERT_FALSE(dir.empty()) << "the test's data folder could not be made";
         set_app_data_dir(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    static inline bool daemon_ready = false;
+    static inline Result<void> daemon_ready = fail("not started yet");
     std::filesystem::path dir;
     Secrets secrets;
 };
@@ -152,6 +177,7 @@
     ASSERT_TRUE(secrets.set("ai.groq", "one"));
     const auto first = secrets_path();
     const auto other = fresh_dir();
+    ASSERT_FALSE(other.empty()) << "the second data folder could not be made";
     set_app_data_dir(other);
     ASSERT_TRUE(secrets.set("ai.mistral", "two"));
     std::filesystem::copy_file(first, secrets_path(), std::filesystem::copy_options::overwrite_existing);
